Only voices at full level are summed eight samples at a time. A voice with its own level, or one fading out, goes sample by sample, and any master gain below 1 sends the whole output through the gain and limiter shaping even when nothing moves or needs limiting. A muted mixer or voice still pays for arithmetic whose result is silence. Make lowered, fading and muted voices, and output at a steady lowered master gain, cost close to what full-level playback costs. Output samples, play counts and playback positions must stay the same as today.

The mixer has a fast path and a slow path, and which one runs depends on volume settings that have nothing to do with how hard the work is. A voice whose `level` is exactly 1 goes to `addSamples`, which handles eight samples per step. The comment there says why: the explicit vector types keep the work in vector registers even where the compiler would not vectorise a plain loop. Every other level falls into a plain loop that calls `roundHalfAway` once per sample.

The same split exists at the output. `mixerMix` tries `clampInto` only when `gain`, `targetGain` and `limiterGain` are all 1. With the master gain resting at 0.7, each chunk goes through `shapeInto`, although the gain is not gliding and the limiter may have nothing to do. That is an ordinary state: the sound engine passes levels and a master gain through `mixerSetLevel` and `mixerSetGain`, so a player who turns the volume down probably stays on the slow path for the whole session.

Silence is the most wasteful case. With `gain` and `targetGain` both 0, the present code still clears the accumulator, sums all sounding voices into it, and then fills `out` with zeros. A single voice at level 0 likewise multiplies each of its samples by zero and adds the result.

I want all of this to be cheaper without changing one output sample. The rounding has a test of its own that starts voices at a given level, so an approximate vector rounding is not acceptable. The packed conversion that rounds to nearest would be convenient, but it normally sends ties to the even number, whereas `roundHalfAway` sends them away from zero. I therefore carry the scalar rule over unchanged: truncate, take the rest, and step by one when the rest reaches a half. The only visible difference is in the signs, because a true lane in a vector comparison is -1 and not 1.

Two samples show that the rule carries over. At level 0.5 a sample of 3 becomes 1.5, the whole part is 1, the rest is 0.5, and both forms give 2. A sample of -3 gives -1.5, a whole part of -1 and a rest of -0.5, so both give -2. In the vector form the second comparison contributes -1, which is added, and that matches the scalar subtraction of 1.

The helper takes its vectors by reference. Passing 32-byte vectors by value makes GCC warn about the calling convention when AVX is off, and a warning-free build matters more than a slightly prettier signature. I also widen the 16-bit samples to 32 bits before converting them to float, since those are two conversions that compilers probably handle well in registers, and the values are exact either way.

A fade needs a separate level for each frame, so one multiplier per call is not enough. The present code computes `voice.level * fadeLeft / kMixFadeFrames` and lowers `fadeLeft` by one per frame. I hold eight `fadeLeft` values in a vector, one per sample. For stereo starting at 220 the lanes are 220, 220, 219, 219, 218, 218, 217, 217, and the whole vector drops by 4 for the next step. For mono it drops by 8. Multiplication and then division happen in the same order as now, so each lane gets the same float.

The fading loop also checks for the end of the sound after every frame. I change it to work in runs, as `mixVoice` does, where a run stops at the end of the sound, at the end of the fade or at the end of the chunk, whichever comes first. The final reset to `MixVoice{}` keeps its condition, so a finished fade still releases its voice in the same mix call.

Both mixing functions then need the same position and loop bookkeeping, and so does a voice that is only skipped. I put it in one function that divides the reached position by the sound's length. Take a sound of 100 frames at position 90 with 5 plays left, and let 256 frames pass. The present loop takes 10, 100, 100 and 46 frames, which leaves position 46 and 2 plays. The division gives 346 / 100 = 3 finished plays and a remainder of 46, which is the same state. With only 3 plays left, both ways end idle at position 0.

Skipping a voice must not freeze it. It would be simpler to ignore muted voices entirely, but then music would resume where it was muted, and `loopsLeft` would never run down for a one-shot sound. So a muted voice moves on as if it had been mixed. A fading voice that is skipped also counts `fadeLeft` down and is released when the fade or the play ends. A voice with no frames still has its `loopsLeft` set to 0.

For a steady lowered gain I follow the pattern of `clampInto`: write the scaled samples and report whether they all stayed within `kMixCeiling`. When one did not, `shapeInto` runs over the same accumulator and overwrites `out`. At gain 0.5 a sum of 40000 becomes 20000 and is done after the quick pass. A sum of 70000 becomes 35000, which is above 31130, so the chunk goes to the limiter as it does now. Loud chunks therefore cost one extra quick pass, which I accept because unit gain already makes the same bargain.

The quick pass is allowed only when `gain` equals `targetGain` and `limiterGain` is 1. Under those conditions the glide has no distance to cover and the limiter has nothing to recover from, so no mixer state needs updating. I leave `shapeInto` itself serial. The gain it applies to a frame depends on the recovery from earlier frames, so splitting it into lanes would be hard to keep exact, and a glide is over after one chunk anyway.

The mute check has to be made per chunk and not once per call. A call that fades the master gain to 0 needs its first chunk shaped, and any later chunk in the same call can already be skipped. Leaving the accumulator uncleared while muted is safe, because the next audible chunk clears its part before anything is summed.

A test should compare vector lanes with the scalar rule, using counts that are not multiples of eight so that both the wide step and the tail run, and including ties of both signs. This matters most on targets with fused multiply-add, where the compiler may contract the rounding arithmetic differently in the two loops. It should also cover mono and stereo fades that cross the end of a sound, a steady gain with sums just below and just above the ceiling, and a muted stretch after which positions and remaining plays match those of an audible mixer given the same calls.

@@ -13,6 +13,7 @@
 
 using Samples8 = int16_t __attribute__((vector_size(16)));
 using Wide8 = int32_t __attribute__((vector_size(32)));
+using Float8 = float __attribute__((vector_size(32)));
 
 // std::lround for the values a mix reaches (well within 32 bits), without a
 // call per sample: the whole part, then one step away from zero when the
@@ -23,6 +24,15 @@
   return whole + (rest >= 0.5f) - (rest <= -0.5f);
 }
 
+// The same for eight values at once; a true lane compares as -1, hence the
+// signs. By reference, as passing vectors this wide by value depends on AVX.
+inline void roundHalfAway8(const Float8& value, Wide8& rounded) {
+  const Float8 half = Float8{} + 0.5f;
+  const Wide8 whole = __builtin_convertvector(value, Wide8);
+  const Float8 rest = value - __builtin_convertvector(whole, Float8);
+  rounded = whole - (rest >= half) + (rest <= -half);
+}
+
 // Eight samples a step: the compiler keeps this in vector registers even
 // where it would not vectorise the plain loop.
 void addSamples(int32_t* __restrict acc, const int16_t* __restrict src, int32_t count) {
@@ -37,6 +47,75 @@
   }
   for (; i < count; ++i) {
     acc[i] += src[i];
+  }
+}
+
+// addSamples with every sample scaled by level and rounded.
+void addScaledSamples(int32_t* __restrict acc, const int16_t* __restrict src, int32_t count, float level) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Samples8 in;
+    Wide8 sum, rounded;
+    std::memcpy(&in, src + i, sizeof in);
+    std::memcpy(&sum, acc + i, sizeof sum);
+    const Wide8 wide = __builtin_convertvector(in, Wide8);
+    roundHalfAway8(__builtin_convertvector(wide, Float8) * level, rounded);
+    sum += rounded;
+    std::memcpy(acc + i, &sum, sizeof sum);
+  }
+  for (; i < count; ++i) acc[i] += roundHalfAway(src[i] * level);
+}
+
+// addScaledSamples for a fade with fadeLeft frames to go: each frame has its
+// own level. Eight samples are whole frames, with one channel or with two.
+void addFadingSamples(int32_t* __restrict acc, const int16_t* __restrict src, int32_t count, int32_t channels,
+                      float level, int32_t fadeLeft) {
+  Wide8 left = {};
+  for (int32_t lane = 0; lane < 8; ++lane) left[lane] = fadeLeft - lane / channels;
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Samples8 in;
+    Wide8 sum, rounded;
+    std::memcpy(&in, src + i, sizeof in);
+    std::memcpy(&sum, acc + i, sizeof sum);
+    const Wide8 wide = __builtin_convertvector(in, Wide8);
+    const Float8 levels = __builtin_convertvector(left, Float8) * level / static_cast<float>(kMixFadeFrames);
+    roundHalfAway8(__builtin_convertvector(wide, Float8) * levels, rounded);
+    sum += rounded;
+    std::memcpy(acc + i, &sum, sizeof sum);
+    left -= 8 / channels;
+  }
+  for (; i < count; ++i) {
+    const float now = level * static_cast<float>(fadeLeft - i / channels) / kMixFadeFrames;
+    acc[i] += roundHalfAway(src[i] * now);
+  }
+}
+
+// Moves the voice on by frames, through as many plays as they cover; idle at
+// its first frame once the last play is over.
+void advanceVoice(MixVoice& voice, int32_t frames) {
+  const int64_t reached = voice.position + frames;
+  const int64_t plays = reached / voice.frames;
+  if (plays >= voice.loopsLeft) {
+    voice.position = 0;
+    voice.loopsLeft = 0;
+    return;
+  }
+  voice.position = reached % voice.frames;
+  voice.loopsLeft -= static_cast<int32_t>(plays);
+}
+
+// Lets the voice play on unheard: it ends up where mixing would have left it.
+void skipVoice(MixVoice& voice, int32_t frames) {
+  if (voice.frames <= 0) {
+    voice.loopsLeft = 0;
+  } else if (voice.fadeLeft > 0) {
+    const int32_t run = std::min(frames, voice.fadeLeft);
+    voice.fadeLeft -= run;
+    advanceVoice(voice, run);
+    if (voice.fadeLeft == 0 || voice.loopsLeft == 0) voice = MixVoice{};
+  } else {
+    advanceVoice(voice, frames);
   }
 }
 
@@ -56,37 +135,33 @@
     if (voice.level == 1.0f) {
       addSamples(into, from, run * channels);
     } else {
-      const float level = voice.level;
-      for (int32_t i = 0; i < run * channels; ++i) into[i] += roundHalfAway(from[i] * level);
+      addScaledSamples(into, from, run * channels, voice.level);
     }
     done += run;
-    voice.position += run;
-    if (voice.position == voice.frames) {
-      voice.position = 0;
-      --voice.loopsLeft;
-    }
+    advanceVoice(voice, run);
   }
 }
 
 // The same for an old play fading out: each frame a little quieter, idle
 // once the fade (or the play) is over.
 void mixFadingVoice(MixVoice& voice, int32_t channels, int32_t* acc, int32_t frames) {
-  for (int32_t f = 0; f < frames && voice.fadeLeft > 0 && voice.loopsLeft > 0; ++f) {
-    const float level = voice.level * static_cast<float>(voice.fadeLeft) / kMixFadeFrames;
-    const int16_t* frame = voice.samples + voice.position * channels;
-    for (int32_t c = 0; c < channels; ++c) acc[f * channels + c] += roundHalfAway(frame[c] * level);
-    --voice.fadeLeft;
-    if (++voice.position == voice.frames) {
-      voice.position = 0;
-      --voice.loopsLeft;
-    }
+  int32_t done = 0;
+  while (done < frames && voice.fadeLeft > 0 && voice.loopsLeft > 0) {
+    const int64_t left = std::min<int64_t>(voice.frames - voice.position, voice.fadeLeft);
+    const int32_t run = static_cast<int32_t>(std::min<int64_t>(left, frames - done));
+    const int16_t* from = voice.samples + voice.position * channels;
+    addFadingSamples(acc + done * channels, from, run * channels, channels, voice.level, voice.fadeLeft);
+    done += run;
+    voice.fadeLeft -= run;
+    advanceVoice(voice, run);
   }
   if (voice.fadeLeft == 0 || voice.loopsLeft == 0) voice = MixVoice{};
 }
 
 // Master gain gliding from gain to target over the chunk, then the limiter:
 // a frame whose loudest channel would pass the ceiling lowers the limiter's
-// gain to just reach it; the gain then recovers exponentially.
+// gain to just reach it; the gain then recovers exponentially. Goes frame by
+// frame, so it is kept for chunks where the gain moves or the limiter works.
 void shapeInto(Mixer& mixer, const int32_t* acc, int16_t* out, int32_t frames) {
   const int32_t channels = mixer.channels;
   const float release = 1.0f / kMixReleaseFrames;
@@ -136,6 +211,31 @@
   return within;
 }
 
+// Writes the sum out scaled by a steady gain; true when every scaled sample
+// lay within the ceiling. When false, out is to be written again.
+bool scaleInto(const int32_t* acc, int16_t* out, int32_t count, float gain) {
+  const Float8 high = Float8{} + static_cast<float>(kMixCeiling);
+  Wide8 outside = {};
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    Wide8 sum, rounded;
+    std::memcpy(&sum, acc + i, sizeof sum);
+    const Float8 scaled = __builtin_convertvector(sum, Float8) * gain;
+    outside |= (scaled > high) | (scaled < -high);
+    roundHalfAway8(scaled, rounded);
+    const Samples8 narrow = __builtin_convertvector(rounded, Samples8);
+    std::memcpy(out + i, &narrow, sizeof narrow);
+  }
+  bool within = true;
+  for (int32_t lane = 0; lane < 8; ++lane) within = within && outside[lane] == 0;
+  for (; i < count; ++i) {
+    const float scaled = static_cast<float>(acc[i]) * gain;
+    within = within && std::abs(scaled) <= kMixCeiling;
+    out[i] = static_cast<int16_t>(roundHalfAway(scaled));
+  }
+  return within;
+}
+
 // Moves the play a voice is about to lose onto an idle voice that fades it
 // out; with no idle voice left it is cut as before.
 void fadeOut(Mixer& mixer, const MixVoice& playing) {
@@ -165,24 +265,27 @@
   while (frames > 0) {
     const int32_t chunk = std::min(frames, kMixChunkFrames);
     int32_t* acc = mixer.accumulator.data();
-    std::fill(acc, acc + chunk * channels, 0);
+    const bool muted = mixer.gain == 0.0f && mixer.targetGain == 0.0f;
+    if (!muted) std::fill(acc, acc + chunk * channels, 0);
     for (MixVoice& voice : mixer.voices) {
       if (voice.loopsLeft == 0) continue;
-      if (voice.fadeLeft > 0) {
+      if (muted || voice.level == 0.0f) {
+        skipVoice(voice, chunk);
+      } else if (voice.fadeLeft > 0) {
         mixFadingVoice(voice, channels, acc, chunk);
       } else {
         mixVoice(voice, channels, acc, chunk);
       }
     }
-    // At unit gain with nothing to limit the sum comes out as it is.
-    const bool plain = mixer.gain == 1.0f && mixer.targetGain == 1.0f && mixer.limiterGain == 1.0f;
-    const bool writtenAsItIs = plain && clampInto(acc, out, chunk * channels);
-    if (!writtenAsItIs) {
-      if (mixer.gain == 0.0f && mixer.targetGain == 0.0f) {
-        std::fill(out, out + chunk * channels, int16_t{0});
-      } else {
-        shapeInto(mixer, acc, out, chunk);
-      }
+    if (muted) {
+      std::fill(out, out + chunk * channels, int16_t{0});
+    } else {
+      // At a steady gain with nothing to limit the sum is only scaled, and at
+      // unit gain it comes out as it is.
+      const bool steady = mixer.gain == mixer.targetGain && mixer.limiterGain == 1.0f;
+      const bool written = steady && (mixer.gain == 1.0f ? clampInto(acc, out, chunk * channels)
+                                                         : scaleInto(acc, out, chunk * channels, mixer.gain));
+      if (!written) shapeInto(mixer, acc, out, chunk);
     }
     out += chunk * channels;
     frames -= chunk;
